FROM accepts a table written as db.dbo.T, db..T or .T, but a column or star qualifier with the same spelling is rejected as unbound, because only T and dbo.T work there. Qualifiers should accept the same spellings as FROM. The database part stays unchecked, and a qualifier with a schema position still names only an unaliased table. The batch catalogue has a similar mismatch: a table created or dropped under a name starting with "dbo." is recorded where lookups do not find it. Later statements in the batch must see that create or drop.

There are three pieces of code here that decide whether a qualified name means a plain table in the dbo schema, and they do not agree. `objectName` is the most generous. It takes one part, two parts with an empty or dbo schema, or three parts whose middle part is empty or dbo. `matchQualifier` has its own shorter version of that test, and `BatchCatalog` has a third one that works on text rather than on parts.

The visible consequence is in `matchQualifier`. It accepts a qualifier of one part, or of two parts when the first is dbo, and returns `nullptr` for everything else. The select emitter calls `objectName` on the names it is given, so a table may be written db.dbo.T in FROM. A user who then repeats that spelling in front of a column or a star gets no match, although both places name the same table.

Take a source whose `exposed` is "T" and whose `aliased` is false. For the qualifier {"db","dbo","T"}, the size is 3, so the present code goes straight to the final `else` and returns `nullptr`. For {"","T"} the size is 2, but `sameName("", "dbo")` is false, so the result is again `nullptr`. For a star, the select emitter throws 4104 when no source matches, and a column reference probably ends the same way.

The catalogue problem has the same cause. `findTable` folds the name and strips a leading "dbo." before it looks in `created_`. `created` and `dropped` fold the name but do not strip it, and the comment in `created` says so. As a result, any name that arrives with the prefix is written under one key and read under another.

With values: `created` for a table named "dbo.T" stores the entry under "dbo.t", while `findTable("dbo.T")` searches for "t" and misses it, so the base catalogue is asked about a table that exists only in the batch. A drop of "dbo.T" marks "dbo.t" as dropped, and a lookup of T then never meets that mark. A bracketed single part such as [dbo.T] is one way to get there, because `objectName` returns a single part unchanged.

I want one rule for names held as parts, and one key function for names held as text. `defaultSchemaObject` takes the parts and returns a pointer to the object part, or `nullptr` when the name lies in another schema or has an unsupported number of parts. `objectName` turns that `nullptr` into its 208 error, and `matchQualifier` turns it into "no match". Each caller keeps its own way of failing, but the decision is made once.

The code suggests a shortcut, which is to call `objectName` from `matchQualifier` and catch the `SqlError`. I reject it because a qualifier that does not match is an ordinary outcome there. `findSource` has to go on to the enclosing scope after a miss, and an exception would be an awkward way to say "try the next one". Adding two more `else if` branches to `matchQualifier` would also work today, but it would leave two copies of the rule that can drift apart again.

The alias rule needs care, because the present test is `q.size() == 2 && s.aliased`. If I only widened the accepted forms, db.dbo.T.col would match a source that is aliased as T, while dbo.T.col would not. The condition therefore becomes any qualifier with more than one part. A single part still matches either an alias or a table name, and the longer forms reach only sources used without an alias.

The database part remains unchecked. `objectName` already ignores it, and `Source` has no field that records which database a table was written with, so there is nothing to compare against. This does mean that other.dbo.T.col binds to an unaliased T even if FROM said only T. I accept that, because it treats the qualifier as loosely as FROM already treats the table name, and a stricter check would need a wider `Source`.

For `objectName` itself the results do not move. One part returns that part; two parts need an empty or dbo first part; three parts need an empty or dbo middle part. Zero parts and four parts fall into the default case and give `nullptr`, which leads to the same 208 text built with `joinName`. Callers in the compiler and the emitters can therefore stay as they are.

In the catalogue, `batchKey` does the folding first and the stripping second, so "DBO.T" and "dbo.T" both become "t". `findTable`, `created` and `dropped` all use it, and a later create or drop then cancels the earlier one even when one call says "T" and the other "dbo.T". `dropped` must keep computing its key before it erases anything, because the DDL emitter passes `t->name`, and that string may live inside the very entry being erased.

One side effect is that a table literally named [dbo.T] and a table named T share a single key when both are created in one batch, so the later one replaces the earlier. Lookups already treat these two names as one, and the `Catalog` interface promises that a "dbo." prefix is ignored, so I consider this consistent rather than a loss. The stored `CatalogTable` keeps its declared name, since only the map key is normalised.

Tests should pin down that {"db","dbo","T"}, {"db","","T"} and {"","T"} find an unaliased T, that the same qualifiers find nothing when the source is aliased, and that {"db","other","T"} and a four-part qualifier still find nothing. For the catalogue, I would create "dbo.T" and look up both "T" and "dbo.T", then drop it under the other spelling and expect no table. Whether the parser gathers three qualifier parts in front of a column still has to be checked, so direct tests on `Scope` are the safest starting point.

@@ -13,6 +13,36 @@
 
 namespace engine::tsql {
 
+namespace {
+
+// An omitted schema, as in ".T" or "db..T", stands for the default one, so "" counts as dbo.
+bool isDefaultSchema(std::string_view schema) {
+    return schema.empty() || sameName(schema, "dbo");
+}
+
+// The one rule for which written names mean an object of the default schema: T, schema.T or
+// db.schema.T, where the schema is empty or dbo. The database part is not checked. Returns the
+// object part, which points into parts, or nullptr for another schema or number of parts; each
+// caller decides whether that is an error.
+const std::string* defaultSchemaObject(const NameParts& parts) {
+    switch (parts.size()) {
+        case 1: return &parts[0];
+        case 2: return isDefaultSchema(parts[0]) ? &parts[1] : nullptr;
+        case 3: return isDefaultSchema(parts[1]) ? &parts[2] : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The key of a table in BatchCatalog's maps. The name is folded first and then loses a leading
+// "dbo.", so dbo.T, DBO.t and T share one key.
+std::string batchKey(std::string_view name) {
+    std::string key = foldName(name);
+    if (key.rfind("dbo.", 0) == 0) key.erase(0, 4);
+    return key;
+}
+
+}  // namespace
+
 
 // A dot goes only between parts, so {"dbo","T"} gives "dbo.T" and an empty first part keeps its
 // dot: {"","T"} gives ".T".
@@ -22,14 +52,12 @@
     return out;
 }
 
-// Accepts one part, schema.table with an empty or dbo schema, or db.schema.table with an empty or
-// dbo schema; the database part is not checked. Zero parts, four parts or another schema throw
-// 208.
+// The object part of a name that defaultSchemaObject accepts. Any other name, including one of
+// zero or four parts, throws 208 with the name as written.
 std::string objectName(const NameParts& parts) {
-    if (parts.size() == 1) return parts[0];
-    if (parts.size() == 2 && (parts[0].empty() || sameName(parts[0], "dbo"))) return parts[1];
-    if (parts.size() == 3 && (parts[1].empty() || sameName(parts[1], "dbo"))) return parts[2];
-    throw SqlError(208, "Invalid object name '" + joinName(parts) + "'.");
+    const std::string* object = defaultSchemaObject(parts);
+    if (!object) throw SqlError(208, "Invalid object name '" + joinName(parts) + "'.");
+    return *object;
 }
 
 std::string ResolvedColumn::sql() const {
@@ -53,16 +81,16 @@
 }
 
 const Source* Scope::matchQualifier(const NameParts& q) const {
-    // alias.col or table.col; dbo.table.col names an unaliased table.
-    std::string name;
-    if (q.size() == 1) name = q[0];
-    else if (q.size() == 2 && sameName(q[0], "dbo")) name = q[1];
-    else return nullptr;
+    // alias.col or table.col; the longer forms dbo.T.col, db.dbo.T.col and db..T.col name an
+    // unaliased table, in the same spellings that objectName accepts.
+    const std::string* name = defaultSchemaObject(q);
+    if (!name) return nullptr;
+    // A qualifier with a schema position may only name a source used without an alias, so
+    // dbo.T.col and db.dbo.T.col fail when T is aliased, even as T.
+    const bool unaliasedOnly = q.size() > 1;
     for (const Source& s : sources_) {
-        // dbo.X may only name a source used without an alias, so dbo.T.col fails when T is
-        // aliased, even as T.
-        if (q.size() == 2 && s.aliased) continue;
-        if (sameName(s.exposed, name)) return &s;
+        if (unaliasedOnly && s.aliased) continue;
+        if (sameName(s.exposed, *name)) return &s;
     }
     return nullptr;
 }
@@ -106,10 +134,8 @@
 }
 
 const CatalogTable* BatchCatalog::findTable(std::string_view name) const {
-    std::string key = foldName(name);
-    // After folding, a leading "dbo." is stripped so dbo.T and T share a key; the base catalogue
-    // still gets the name as given.
-    if (key.rfind("dbo.", 0) == 0) key = key.substr(4);
+    // Only the batch's own maps use the key; the base catalogue still gets the name as given.
+    std::string key = batchKey(name);
     auto it = created_.find(key);
     // A table created in this batch wins, one dropped in this batch hides the base table,
     // otherwise the base catalogue answers.
@@ -119,15 +145,17 @@
 }
 
 void BatchCatalog::created(const CatalogTable& t) {
-    std::string key = foldName(t.name);
+    std::string key = batchKey(t.name);
     // created and dropped each clear the other map's entry, so the later of a create or drop of a
-    // name decides findTable. Keys here are folded but not stripped of "dbo.".
+    // name decides findTable, even when one call writes dbo.T and the other T. Only the key is
+    // normalised: the stored table keeps its name as declared.
     dropped_.erase(key);
     created_[key] = t;
 }
 
 void BatchCatalog::dropped(const std::string& name) {
-    std::string key = foldName(name);
+    // The key is taken before the erase, because name may belong to the entry that goes away.
+    std::string key = batchKey(name);
     created_.erase(key);
     dropped_[key] = true;
 }
